Copies of an image whose drawn size keeps changing pile up. While a picture is being resized, each paint leaves another full copy behind, and a copy outlives its last drawing by `kept_paints` paints even though few of those sizes are drawn again. A copy can also hold a reused pixel buffer far larger than its own size. Memory held for one image should stay small during a resize, with older sizes giving way to recently drawn ones and resampled again if they return. Sizes drawn together in a paint must all stay, and new video frames of unchanged size should still reuse the last frame's pixels.

`ScaledImages` identifies an entry by its source image and its exact width and height. `end_paint` lets an entry go for one of two reasons: its source has expired, or `paint_ - entry.used` has reached `kept_paints`, which the class declares as 120. Neither reason covers an image that stays alive while its size changes. Each new size becomes a new entry, and the previous one waits out its 120 paints although it will probably never be drawn again.

The cost is easy to work out. Take an image drawn first at 800×600 and then one pixel wider and taller in each of the next 99 paints. The smallest copy is 480,000 words, or 1,920,000 bytes, so at the end of the hundredth paint the present code holds 100 copies and more than 192 MB for one picture. What I want is for the number of old sizes to be bounded per image, not only by age.

A byte budget like the one `KeptGroups` declares is the obvious alternative, but I don't think it suits this case. A page with many different thumbnails could exceed a budget while every copy is useful, and `paint_ahead` could then make copies that the next `end_paint` throws away. The waste comes from several sizes of one image, so the rule should look at exactly that. An entry goes once four other sizes of the same image have been drawn in later paints. In the example, at most four copies remain after each `end_paint`, which is about 10 MB at the largest sizes.

Counting only strictly later paints makes the rule safe for images shown at several sizes at once. If one image is drawn at six sizes in the same paint, all six entries carry the same `used`, none has a later one, and all of them stay. The weak spot is an image shown at more than four sizes while only some of them are repainted: a size left out for long enough is dropped and resampled when it is next drawn. That costs one resample and gives the same picture, so I accept it. The count compares entries pairwise, but most comparisons end at the key, and I expect the number of entries to be modest.

Identity needs some care, because the address in `key` may be reused once an image has died. Entries of a dead image could otherwise count as later sizes of a new image at the same address, so the count skips entries whose source has expired. There is also an ordering problem. The present code evaluates `gone` once to rescue buffers and again inside `std::erase_if`, which works because the answer depends on the entry alone. The new answer depends on the other entries, and these are being moved during the erase. So I decide once, mark the entry by clearing its `key`, and erase the marked ones afterwards.

Marking during the loop does not change later decisions. If an entry is outdated, the four most recently drawn sizes of its image are never outdated themselves, since each has fewer than four later ones. They cannot be too old either when an older entry is not. They therefore remain unmarked and still count against every older size.

The spare buffer matters for the same goal. Today the next entry takes `spare_` whatever its capacity. If a 1000×1000 copy is let go and a 100×100 one is made next, the small copy needs 10,000 words but holds a capacity of 1,000,000, about 4 MB. In the growing case, a spare of 480,000 words is too small for 801×601, which needs 481,401. `resize` then copies the old pixels across for nothing, and a standard library that grows geometrically may reserve 960,000 words.

So the spare is used only if it holds the new size and is at most twice as large; otherwise it is released before a fresh buffer is allocated. I considered leaving an oversized spare in place for a later large image. But `end_paint` replaces the spare only with a larger buffer, so an old large one would block reuse for a smaller video indefinitely. Taking it out on every new entry avoids that. A video frame of unchanged size needs exactly what the last one held, so it still reuses that buffer.

A test should draw one living image at five sizes in five paints and expect `size()` to be 4 after the last `end_paint`. Asking for the first size again should then raise `made()`, while asking for the fifth should not. A second case should draw six sizes in one paint and expect six entries afterwards. The header's comment on `end_paint` gives only the two existing reasons for letting entries go, so it should mention this one when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Keeps resampled copies of images so that repeated paints at the same size skip Cairo. A lookup
  * returns a matching entry or makes one, and stamps it with the current paint number. end_paint,
- * due once after each paint, drops stale entries and advances that number; the pixel buffer of a
- * dropped entry may be reused by the next one made.
+ * due once after each paint, drops stale entries and sizes of an image that newer sizes of it have
+ * replaced, then advances that number; the pixel buffer of a dropped entry may be reused by the
+ * next one made, if it is about the right size.
  */
 #include "kesto_ui/paint/raster.hpp"
 
@@ -11,9 +12,31 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kesto_ui::raster {
 namespace {
+
+// An entry goes once this many other sizes of its image have been drawn in later paints.
+constexpr std::ptrdiff_t kept_sizes = 4;
+
+// A spare buffer with room for more than this many times the pixels needed is not reused.
+constexpr std::size_t max_spare_ratio = 2;
+
+// A buffer of `pixels` words, made from `spare` when that fits. `spare` is empty afterwards either
+// way: one that does not fit is released, so it cannot keep out a later one that does.
+std::vector<std::uint32_t> take_buffer(std::vector<std::uint32_t>& spare, std::size_t pixels)
+{
+    std::vector<std::uint32_t> buffer = std::exchange(spare, {});
+    // Growing a buffer that is too small would copy its old pixels, and might reserve far more
+    // than was asked for.
+    if (buffer.capacity() < pixels || buffer.capacity() > max_spare_ratio * pixels)
+        buffer = std::vector<std::uint32_t>();
+    buffer.resize(pixels);
+    return buffer;
+}
 
 void resample(const Image& source, Image& target)
 {
@@ -54,9 +77,8 @@
     // The product is taken in 64 bits; 65536 × 65536 would wrap to 0 in 32.
     if (width > max_image_side || height > max_image_side || std::uint64_t(width) * height > max_image_pixels)
         return nullptr;
-    Entry entry{image, image.get(), {width, height, std::move(spare_), image->opaque}, paint_};
-    spare_ = {};
-    entry.scaled.argb.resize(std::size_t(width) * height);
+    auto buffer = take_buffer(spare_, std::size_t(width) * height);
+    Entry entry{image, image.get(), {width, height, std::move(buffer), image->opaque}, paint_};
     resample(*image, entry.scaled);
     ++made_;
     entries_.push_back(std::move(entry));
@@ -67,12 +89,24 @@
 {
     // With kept_paints at 2, for example, an entry last used in paint 5 goes at the end of paint
     // 7.
-    auto gone = [&](const Entry& entry) { return entry.source.expired() || paint_ - entry.used >= kept_paints; };
+    auto stale = [&](const Entry& entry) { return entry.source.expired() || paint_ - entry.used >= kept_paints; };
+    // An image being resized gets a new size in every paint, and few of those are drawn again.
+    // Sizes last drawn in the same paint do not outdate each other.
+    auto outdated = [&](const Entry& entry) {
+        // A dead image may have had the same address, so its entries do not count.
+        auto later = std::ranges::count_if(entries_, [&](const Entry& other) {
+            return other.key == entry.key && other.used > entry.used && !other.source.expired();
+        });
+        return later >= kept_sizes;
+    };
     for (auto& entry : entries_) {
+        if (!stale(entry) && !outdated(entry)) continue;
         // The largest buffer let go is kept for the next entry: a new video frame reuses the last one's.
-        if (gone(entry) && entry.scaled.argb.capacity() > spare_.capacity()) spare_ = std::move(entry.scaled.argb);
+        if (entry.scaled.argb.capacity() > spare_.capacity()) spare_ = std::move(entry.scaled.argb);
+        // Only marked here: `outdated` looks at the other entries, which erasing moves about.
+        entry.key = nullptr;
     }
-    std::erase_if(entries_, gone);
+    std::erase_if(entries_, [](const Entry& entry) { return entry.key == nullptr; });
     ++paint_;
 }
 
